The test bindings offer scripts no call that takes or returns an array, so a binder test has no way to send a Lua table into C++ or get one back. Add such calls:

- `creature:Follow(points)` visits the points in order and returns the distance covered.
- `creature:IsOneOf(kinds)` tests the creature's kind against a list.
- `Creature.Living(kind)` returns the spawned creatures not yet destroyed, with `kind` optional.
- `Creature.HurtAll(creatures, amount)` returns the new hp values and refuses a nil entry before hurting anyone.
- `greeter:HelloAll(names)` returns one greeting per name.

Existing calls must keep working as they do.

The binding set exists so that binder tests can drive real C++ from scripts, and its range of parameter types limits what those tests can reach. Today scripts can pass numbers, strings, a point, an enum and a creature, but only one of each per parameter. `Move` takes one point or one direction, `IsKind` takes one `CreatureKind`, and `Hello` takes one name. On the way back, `Count` gives a number where a script might want the creatures themselves.

The binder does have a conversion for `std::vector`. It reads a sequence table element by element, reports a bad element by its position, and pushes a vector as a table that starts at 1. Since no test class uses it, a mistake in element order, in the starting index or in the reported position would only show up through some engine class that happens to take an array. That is a poor place to find a binder fault, so I want small calls here whose results depend directly on the elements.

I choose the calls by element type, because the vector conversion hands each element to the conversion of its own type. `Follow` covers a bound value class through `Vector2`, `IsOneOf` covers an enum, `HurtAll` covers engine objects going in and integers coming out, `Living` covers engine objects coming out, and `HelloAll` covers strings both ways. One generic function that echoes a table would be shorter, but it would exercise a single element type and say nothing about a method working on its self.

An obvious alternative is to add array overloads to the existing names, for instance a fourth `Move` or a second `IsKind`. I decide against it. Overloads are chosen by argument count and Lua type, and once a name has several candidates the error for a wrong argument probably reads differently from the error of a single one. Tests may well check those messages, so separate names leave the present calls alone. For the same reason I do not give `Count` an optional filter.

`Follow` has to prove that every point arrives and that the order survives. The final position alone would only prove the last element, so the call returns the summed distance as well. Take a creature at {0, 0} and the points {3, 4} and {3, 10}. Today `Follow` does not exist, so the script fails when it calls a nil value. With the new method the first leg is 5 and the second is 6, so the call returns 11 and leaves the creature at {3, 10}. With the points swapped, the first leg would be longer than 10 and the total would no longer be 11.

The `Move` variants record which of them ran in `lastMove`, and `Follow` should fit that habit. It goes through `MoveTo`, which leaves "point" behind, so the helper writes "path" afterwards. An empty table is a legitimate argument: the loop does nothing, the distance is 0, and `lastMove` keeps its former value because nothing moved.

`Living` needs more care than copying the list. `Hurt` with `lethal` set calls `Object::DestroyImmediate`, but the creature's `unique_ptr` stays in the list, so `Count` still includes it. If I returned every pointer, the binder would push nil for a destroyed object, and the resulting Lua table would have a hole in it. The length of a table with holes is unreliable in Lua, so the helper skips destroyed creatures before it builds the vector.

As an example, suppose a script spawns two creatures and kills the first with a lethal `Hurt`. `Count` gives 2 now and still gives 2 afterwards, since I leave its line untouched. `Living()` gives a table of length 1 that holds the second creature. When a kind is passed, creatures of other kinds are dropped too, and the order remains the order of spawning.

`HurtAll` has a different trap. The conversion for an object pointer accepts nil and yields a null pointer, which suits the single parameter of `Greet` but would crash a loop that writes `hp`. A table such as {a, nil, b} can therefore reach C++ with a null in the middle. I check the whole vector first and throw `std::invalid_argument` with the position counted from 1, so the script reads "creature 2 is nil".

Checking before writing matters, because otherwise a would already have lost hp when the error surfaced, and a test could not tell a refused call from a half-finished one. Two fresh creatures at 10 hp hurt by 3 give {7, 7}. The same creature listed twice is hurt twice and gives {7, 4}, which follows from treating each entry on its own. `HurtAll` never destroys anything, so hp may drop below zero there; killing stays the business of `Hurt`.

`HelloAll` calls `Hello` once per name instead of building the text itself. That way `greeted` grows with the number of names, and a test can confirm through `Count` that the method worked on the script's own greeter and not on a copy. `IsOneOf` is a plain `std::find` over the kinds. An empty list gives false, and its entries may be names or numbers, as the enum conversion already allows for `IsKind`.

The longer bodies go into an unnamed namespace above `TestLuaBindings`, so the binding list stays readable and the header needs no new declarations. The file gains `<algorithm>` for `std::find`, plus `<optional>` and `<vector>` because the helpers name those types directly. The opening comment should also mention the array calls. Since the annotations test feeds this set to the generator, its output will contain the new members; I expect that to be harmless, but any check there that compares the full text would have to be looked at.

Tests should pin the 11 and the final position for `Follow`, the empty path leaving `lastMove` alone, and a wrong element being reported with its position. For objects they should check that `Living` has no hole after a lethal `Hurt`, that its kind filter works, and that a nil entry in `HurtAll` leaves every hp unchanged. For strings, two names should give two greetings in order and a `Count` of 2.

@@ -3,13 +3,18 @@
  * it. A script call passes through the set into a creature or greeter, and some methods throw on
  * purpose so that exceptions can be seen turning into Lua errors. Spawn stores each new creature
  * in a shared list and returns a bare pointer, so the list is the owner and not the script.
+ * Follow, IsOneOf, Living, HurtAll and HelloAll take or return arrays, each with another element
+ * type, so that tables can be seen crossing in both directions.
  * SetCallback fills a shared delegate that Fire then calls. List and delegate are statics, so what
  * one test leaves in them is there for the next.
  */
 #include "tests/engine/lua/LuaTestBindings.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/lua/LuaClass.h"
 
@@ -62,6 +67,51 @@
     return d;
 }
 
+namespace {
+
+// Sends c to each point in turn and returns the distance covered, which shows a script that every
+// element arrived and in which order.
+float FollowPath(Creature& c, const std::vector<Vector2>& points) {
+    float distance = 0;
+    for (Vector2 p : points) {
+        distance += Vector2::Distance(c.position, p);
+        c.MoveTo(p);
+    }
+    // MoveTo leaves "point" behind. An empty path moves nothing, so it records nothing.
+    if (!points.empty()) c.lastMove = "path";
+    return distance;
+}
+
+// The spawned creatures not yet destroyed, in spawn order; only those of one kind when it is given.
+std::vector<Creature*> LivingCreatures(std::optional<CreatureKind> kind) {
+    std::vector<Creature*> living;
+    for (const std::unique_ptr<Creature>& c : SpawnedCreatures()) {
+        // The list keeps destroyed creatures too. They would be pushed as nil and leave holes in
+        // the script's table.
+        if (c->isDestroyed()) continue;
+        if (kind && c->kind != *kind) continue;
+        living.push_back(c.get());
+    }
+    return living;
+}
+
+// Returns the new hp values in the order of the creatures; one that is listed twice is hurt twice.
+std::vector<int> HurtAll(const std::vector<Creature*>& creatures, int amount) {
+    // A nil in the table arrives as null. All entries are checked before the first write, so a
+    // refused call hurts nobody. Positions count from 1, as in the script.
+    for (size_t i = 0; i < creatures.size(); ++i)
+        if (!creatures[i]) throw std::invalid_argument("creature " + std::to_string(i + 1) + " is nil");
+    std::vector<int> left;
+    left.reserve(creatures.size());
+    for (Creature* c : creatures) {
+        c->hp -= amount;
+        left.push_back(c->hp);
+    }
+    return left;
+}
+
+}  // namespace
+
 const LuaBindingSet& TestLuaBindings() {
     // Built once, on the first call, and shared by reference afterwards.
     static const LuaBindingSet set = [] {
@@ -77,6 +127,9 @@
             .method<&Creature::Move>("Move", {"dx", "dy"})
             .method<&Creature::MoveTo>("Move", {"point"})
             .method<&Creature::MoveDirection>("Move", {"direction"})
+            // A name of its own, so the overloads of Move stay the three above.
+            .method<[](Creature& c, const std::vector<Vector2>& points) { return FollowPath(c, points); }>(
+                "Follow", {"points"})
             .method<&Creature::Say>("Say", {"words"})
             .method<&Creature::Fail>("Fail")
             .method<[](Creature& c, int amount, std::optional<bool> lethal) {
@@ -87,6 +140,10 @@
                 return c.hp;
             }>("Hurt", {"amount", "lethal"})
             .method<[](const Creature& c, CreatureKind k) { return c.kind == k; }>("IsKind", {"kind"})
+            .method<[](const Creature& c, const std::vector<CreatureKind>& kinds) {
+                // An empty list matches no creature.
+                return std::find(kinds.begin(), kinds.end(), c.kind) != kinds.end();
+            }>("IsOneOf", {"kinds"})
             .method<[](const Creature&, Creature* other) { return other ? other->name() : std::string("nobody"); }>(
                 "Greet", {"other"})
             .function<[](std::string name, std::optional<bool> dragon) -> Creature* {
@@ -97,7 +154,10 @@
                 SpawnedCreatures().push_back(std::move(c));
                 return raw;
             }>("Spawn", {"name", "dragon"})
+            // Count includes destroyed creatures, Living leaves them out.
             .function<[] { return static_cast<int>(SpawnedCreatures().size()); }>("Count")
+            .function<&LivingCreatures>("Living", {"kind"})
+            .function<&HurtAll>("HurtAll", {"creatures", "amount"})
             .function<[](LuaDelegate<int(int, std::string)> fn) { CreatureCallback() = std::move(fn); }>(
                 "SetCallback", {"fn"})
             .function<[](int x, std::string s) { return CreatureCallback()(x, std::move(s)); }>("Fire", {"x", "s"})
@@ -108,6 +168,12 @@
         s.addClass<Greeter>("Greeter")
             .function<[] { return Greeter(); }>("New")
             .method<&Greeter::Hello>("Hello", {"who"})
+            .method<[](Greeter& g, const std::vector<std::string>& names) {
+                // Goes through Hello, so Count rises by one for each name.
+                std::vector<std::string> greetings;
+                for (const std::string& who : names) greetings.push_back(g.Hello(who));
+                return greetings;
+            }>("HelloAll", {"names"})
             .method<[](const Greeter& g) { return g.greeted; }>("Count")
             .staticProperty<[] { return std::string("hi"); }>("Salutation");
         // New is given again here, since the one of the base would build a plain Greeter.
